The "履约" command on a cost sheet finds the shipping document only through the invoice in the current row of the list it is started from. If the request comes without an open list, or the list's row carries no invoice, the view is asked for an empty invoice, although the request names the sheet and the stored sheet may well hold one. "履约" should then open the document of the invoice stored with that sheet. When the list row does give an invoice, that invoice is used as today. A sheet with no stored invoice behaves as now.

The `k.execution` handler builds the invoice in one conditional expression. If `r.list` exists, is open and is not empty, it takes `invoice_id` from the list's current row; otherwise it takes an empty `QString`. Whatever comes out goes straight to `TfrmDocument::open`. The sheet's own number, `r.key`, plays no part, so the command depends entirely on what the list happens to hold.

That dependence is narrower than what a request promises. A `RecordRequest` carries the record's key and, separately, a list pointer that defaults to null, and its search callback is documented as empty when the opener is no list page. A request with a key and no list is therefore legitimate. There is a second way to lose the invoice: a list page can have its query replaced by a search's SQL, and `Dataset::str` returns an empty text for a field that the rows do not have. In both cases the handler passes on an empty invoice, although the sheet is identified.

I want the key to be the fallback. The list's row stays the first source, because it costs no query and it is what the user sees selected. Keeping that order also means that a request whose row has an invoice opens exactly the document it opens today. Always reading the stored row would be simpler to describe, but it would add a query to the common case and could open a different document from the one the row shows if the two ever differ.

For the fallback I read the sheet's row into a local `Dataset` on `dtmdlDocument->ADOConnection1`. Using one of the shared datasets of the data module would disturb what an open editor works on, and the comment above the handler says that the editor's rows stay as they are. A local, read-only dataset keeps that promise and disappears when the function returns. The number is bound as a parameter, as the `Dataset` documentation requires for values.

The select needs the table and the key column of the sheet. I take both from `costKind().record` instead of spelling them out again, so the lookup follows the declaration. The helper runs only when the command is used, by which time the kind has been built, so calling `costKind()` there does not re-enter its construction. The key column is selected along with `invoice_id`, so the row still carries its identity. `Dataset` is now constructed in this file, so I include its header directly and do not rely on another header to bring it in.

Take a request with the key `CS-0042` and a null `list`, where the stored sheet holds the invoice `INV-0107`. Today the condition is false at its first test and `TfrmDocument::open` receives an empty text. With the fallback, `requestedInvoice` skips the list, `storedInvoice` reads the row for `CS-0042`, and the view is opened on `INV-0107`. If the same request has a list whose current row shows `INV-0107`, both versions pass `INV-0107`, and the new one returns before any query is made.

Several cases still end with an empty invoice: an empty key, a missing `dtmdlDocument`, a number that no sheet has, a read that fails, and a sheet whose stored invoice is blank. In each of them the view gets the same empty text as now. `TfrmDocument::open` is documented to show a message and return `nullptr` when the document cannot be read, so I add no message of my own; a second one would only get in the user's way. The visible cost is one extra small query when the row's invoice is blank, and it also helps when the list is older than the stored sheet.

I keep two functions because they answer different questions: `storedInvoice` says what the database holds for a number, and `requestedInvoice` decides which source a request uses. The handler then becomes a single call, and its comment has to name both sources, since the invoice no longer comes from the list alone. The description at the top of the file gets the same fact in short form.

A test should pin down the order and the fallback. With a stored sheet that has an invoice, a request without a list should open that invoice's document, and so should one whose list lacks the `invoice_id` field. A list row whose invoice differs from the stored one should still win. A sheet with a blank invoice, or an unknown number, should leave the outcome as it is today. One assumption remains to be checked against the schema: `invoice_id` is probably a column of the `cost` table itself and not something the list joins in.

@@ -1,7 +1,9 @@
-// Cost sheets of shipments (15): rows of `cost`.
+// Cost sheets of shipments (15): rows of `cost`. "履约" finds the shipping document by the
+// invoice of the list's row or, where that gives none, by the invoice stored with the sheet.
 #include "shipping/cost/kind.h"
 
 #include "data/documentdata.h"
+#include "data/engine/dataset.h"
 #include "data/rules/costsheetrules.h"
 #include "shipping/cost/costlogic.h"
 #include "shipping/cost/costsheet.h"
@@ -10,6 +12,36 @@
 namespace kv::shipping {
 
 namespace {
+
+// The invoice that the stored sheet `number` holds, read by the bound number into a dataset
+// of its own (the data module's rows stay as they are). Empty without a number or a
+// connection, when no sheet has the number, and when the row cannot be read.
+QString storedInvoice(const QString &number)
+{
+    if (number.isEmpty() || !dtmdlDocument)
+        return {};
+    const auto &record = costKind().record;
+    Dataset sheet(dtmdlDocument->ADOConnection1, QStringLiteral("costInvoice"));
+    sheet.setReadOnly(true);
+    sheet.setSql(QStringLiteral("select %2, invoice_id from %1 where %2=:key").arg(record.table, record.keyColumn));
+    sheet.setParam(QStringLiteral("key"), number);
+    if (!sheet.open() || sheet.isEmpty())
+        return {};
+    return sheet.str(QStringLiteral("invoice_id"));
+}
+
+// The invoice of the sheet that a request names: the one in the list's current row, which
+// needs no query; otherwise (no open list, an empty one, a row without an invoice) the one
+// stored with the sheet of the request's number.
+QString requestedInvoice(const lists::RecordRequest &r)
+{
+    if (r.list && r.list->isOpen() && !r.list->isEmpty()) {
+        const QString shown = r.list->str(QStringLiteral("invoice_id"));
+        if (!shown.isEmpty())
+            return shown;
+    }
+    return storedInvoice(r.key);
+}
 
 lists::DocumentKind makeCostKind()
 {
@@ -47,11 +79,9 @@
     for (CostCommand c : {CostCommand::Delete, CostCommand::ClearPrincipal})
         k.commandRules.insert(int(c), change);
     // "履约" opens the read-only view of the shipping document of the sheet's invoice, which
-    // reads its rows itself (the editor's rows stay as they are).
-    k.execution = [](const lists::RecordRequest &r) {
-        const QString invoice = r.list && r.list->isOpen() && !r.list->isEmpty() ? r.list->str(QStringLiteral("invoice_id")) : QString();
-        TfrmDocument::open(invoice, r.parent);
-    };
+    // reads its rows itself (the editor's rows stay as they are). The invoice comes from the
+    // list's row, or from the stored sheet when the list does not give it.
+    k.execution = [](const lists::RecordRequest &r) { TfrmDocument::open(requestedInvoice(r), r.parent); };
     // Printed by number, from the window or a list: the own-export and the agency layout.
     k.print.caption = QStringLiteral("打印成本测算:");
     k.print.data = lists::PrintData::Own;
